Large answers are deflated in pieces so that several threads can share the work, but the pieces are so big that an answer of one to four megabytes is still deflated on a single thread. An answer just over a piece boundary starts a second thread for almost no text. Answers in that range should be spread over the available threads too, with the work divided evenly. The finer division should not noticeably worsen compression at the joins. The result must remain one raw deflate stream that the page inflates exactly as it does today.

`deflate_raw` cuts its text every `kDeflatePiece` bytes, which is 4 MiB, and gives the pieces to at most `kDeflateThreads` threads, the calling one included. The number of pieces is the text size divided by 4 MiB, rounded up, and the number of helpers is the smaller of that count and 4, minus one. Any text of up to 4 MiB is therefore a single piece, and no helper is started for it.

That matters because the window holds and deflates answers from `kHeldReplyBytes` on, which is 1 MiB. Every answer between 1 MiB and 4 MiB is large enough to be deflated and yet too small to be shared. Lists of that size are probably more common than those of tens of megabytes, so the threads are missing in a range where they could help.

The fixed cut also makes the division uneven. The last piece takes whatever is left, and a thread is started for it however little that is. The helpers then walk the pieces with a fixed stride, so a thread that starts late or runs slowly keeps its whole share while the others finish and wait.

Simply lowering `kDeflatePiece` would address the first point, but the present comment names the price: a piece forgets what the one before it held. Each stream starts with an empty window, so the first rows after a cut are written out in full even if they repeat the rows just before it. With 4 MiB pieces this is negligible, but with pieces eight times smaller it happens eight times as often.

zlib offers a direct remedy in `deflateSetDictionary`. On a raw stream it can be called right after `deflateInit2`, and it fills the window without writing anything to the output. If the dictionary is the text that immediately precedes the piece, then the references the piece makes point to bytes the inflating side has just produced. The pieces put together are still one valid raw deflate stream, and the page's `DecompressionStream("deflate-raw")` needs no change.

I therefore set `kDeflatePiece` to 512 KiB and pass each piece up to 32 KiB of the text before it as `history`. The figure of 32 KiB is the deflate window, so I derive both the `-15` passed to zlib and the dictionary length from one `kDeflateWindowBits`. Going much below 512 KiB is unattractive, because each piece after the first hashes up to a full window of text a second time. At 512 KiB that is at most about a sixteenth of extra reading, while at 64 KiB it would be half.

For the division, I compute a piece count by rounding up as before, then place the cuts evenly. The `cut` lambda gives each piece the quotient of size by count, and the first pieces take one byte more until the remainder is used up. `cut(0)` is 0 and `cut(count)` is the text size, so the pieces cover the text without gap or overlap, and no piece is longer than `kDeflatePiece`. I prefer this to rounding a common length up, since that form needs an argument about why the last offset never passes the end of the text.

Take a text of 3 MiB. Today the count is 1, `helpers` is 0, and the calling thread deflates everything. With 512 KiB pieces the count is 6, `helpers` is 3, and four threads share six pieces of exactly 524288 bytes. Every piece but the first gets a history of 32768 bytes.

Now take 4194305 bytes, one more than 4 MiB. Today there are two pieces, one of 4194304 bytes and one of a single byte, so a helper thread is started to deflate one byte. With the even cuts there are 9 pieces: eight of 466034 bytes and a last one of 466033. The empty text keeps a count of 1 and yields one empty final piece with no history, as it does now.

The fixed stride gives way to a shared `std::atomic` counter. Each thread claims the next index until the count is reached, so a delayed thread simply takes fewer pieces. Each index is handed out once, so two threads never write the same element of `pieces`. The `std::jthread` vector is still destroyed at the end of its block, before anything reads the results, and the counter is declared outside that block, so it outlives the threads that use it.

A failure of `deflateSetDictionary` ends the stream and returns `std::nullopt`, the same result as a failed `deflateInit2`, and `deflate_raw` already turns a missing piece into `std::nullopt`. I considered keeping one `z_stream` per thread and resetting it between pieces. Resetting still clears the hash table, so it would save little more than the allocations, and it would mean managing the stream's lifetime outside `deflate_piece`. One stream per piece stays simpler.

A caller sees two differences. The deflated bytes of a text longer than 512 KiB are not the same as before, although they inflate to the same text, and such a text may now start up to three helper threads where it started none below 4 MiB. The signature of `deflate_raw` and the meaning of its `std::nullopt` do not move. Output buffers are still sized piece by piece with `deflateBound`, so their total stays close to the size of the text.

A test should pin the round trip at the sizes where the division changes: empty, one byte, exactly 512 KiB, one byte more, and a size that does not divide evenly into several pieces. Each result should inflate in a single raw stream that ends exactly at the last byte. The history deserves its own case: a block of about 20000 random bytes, repeated over a few megabytes, should deflate to little more than one such block plus its references. Without the dictionary, each piece would have to carry the block in full again, so a size bound would catch its loss.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <thread>
 #include <vector>
@@ -37,21 +38,41 @@
 
 namespace {
 
-// A large text is deflated in pieces, each on a thread of its own: every
-// piece starts a deflate stream of its own and ends on a byte boundary (a
-// sync flush; the last one with the final block), so that the pieces put
-// together are one raw deflate stream. A piece forgets what the one before
-// it held, which costs a little in size and nothing in reading.
-constexpr std::size_t kDeflatePiece = std::size_t{4} << 20;
+// A large text is deflated in pieces, shared between a few threads: every
+// piece has a deflate stream of its own and ends on a byte boundary (a sync
+// flush; the last one with the final block), so that the pieces put together
+// are one raw deflate stream. Whoever inflates it still holds the end of one
+// piece when the next starts, so each piece is deflated with that end as its
+// dictionary: a row that repeats one from before the cut is still written as
+// a reference, and a cut costs very little in size.
+//
+// Pieces are small enough for an answer only just worth holding to use more
+// than one thread, and well above the window, since each piece reads up to a
+// window of the text before it a second time.
+constexpr std::size_t kDeflatePiece = std::size_t{512} << 10;
 constexpr std::size_t kDeflateThreads = 4;
 
-std::optional<std::string> deflate_piece(std::string_view text, bool last) {
+// How far back a deflate stream can refer: 2^15 bytes, the format's limit.
+constexpr int kDeflateWindowBits = 15;
+constexpr std::size_t kDeflateWindow = std::size_t{1} << kDeflateWindowBits;
+
+// Deflates one piece, `text`. `history` is what comes just before it in the
+// whole text (empty for the first piece, at most a window): the piece may
+// refer to it, but does not contain it.
+std::optional<std::string> deflate_piece(std::string_view text, std::string_view history, bool last) {
   z_stream stream{};
   // Raw deflate (negative window bits), as the page's DecompressionStream("deflate-raw") reads it.
-  constexpr int kWindowBits = -15;
+  constexpr int kWindowBits = -kDeflateWindowBits;
   constexpr int kMemoryLevel = 8;
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
+  // In raw deflate a dictionary only fills the window: nothing of it is written out.
+  if (!history.empty() &&
+      deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(history.data()),
+                           static_cast<uInt>(history.size())) != Z_OK) {
+    deflateEnd(&stream);
+    return std::nullopt;
+  }
   // A sync flush adds an empty block of at most 5 bytes to what a finished stream takes.
   constexpr std::size_t kFlushBytes = 8;
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + kFlushBytes, '\0');
@@ -73,16 +94,29 @@
 std::optional<std::string> deflate_raw(std::string_view text) {
   const std::size_t count = std::max<std::size_t>(1, (text.size() + kDeflatePiece - 1) / kDeflatePiece);
   std::vector<std::optional<std::string>> pieces(count);
-  const auto deflate_every = [&](std::size_t first, std::size_t step) {
-    for (std::size_t at = first; at < count; at += step)
-      pieces[at] = deflate_piece(text.substr(at * kDeflatePiece, kDeflatePiece), at + 1 == count);
+  // Where piece `at` begins (and the one before it ends). The cuts are even,
+  // the first pieces taking one byte more when the size does not divide: no
+  // thread is started for a few left-over bytes.
+  const auto cut = [&](std::size_t at) {
+    return text.size() / count * at + std::min(at, text.size() % count);
+  };
+  // Each thread takes the next piece that nobody has taken, so that one that
+  // starts late leaves its share to the others.
+  std::atomic<std::size_t> next{0};
+  const auto deflate_pieces = [&] {
+    for (std::size_t at = next++; at < count; at = next++) {
+      const std::size_t begin = cut(at);
+      const std::size_t known = std::min(begin, kDeflateWindow);
+      pieces[at] = deflate_piece(text.substr(begin, cut(at + 1) - begin), text.substr(begin - known, known),
+                                 at + 1 == count);
+    }
   };
   const std::size_t helpers = std::min(count, kDeflateThreads) - 1;
   {
     std::vector<std::jthread> threads;
     threads.reserve(helpers);
-    for (std::size_t helper = 1; helper <= helpers; ++helper) threads.emplace_back(deflate_every, helper, helpers + 1);
-    deflate_every(0, helpers + 1);
+    for (std::size_t helper = 0; helper < helpers; ++helper) threads.emplace_back(deflate_pieces);
+    deflate_pieces();
   }
   if (count == 1) return std::move(pieces.front());
   std::size_t size = 0;
